A value typed for a split point in the SUF editor is rounded to the nearest marker position the drawing can show, so the stored level or utility differs from the one entered. If the change is too small to move the marker, the box shows the new number but the curve keeps the old one. A typed midpoint that small is stored, but without a redraw or an Undo step. Typed values should be stored as entered, within the existing limits, with the curve redrawn and one Undo step each. A typed change that fails should leave the SUF as it was.

TypedEditing converts a typed split point value into a marker corner in whole drawing units and passes that corner to MovePointChecked. MovePoint then turns the corner back into a level and a utility. The typed number is therefore only used to work out a pixel-like position, and the SUF stores whatever that position means. That suits a drag, where the marker is all the user gives us, but it is wrong for a box into which someone typed a number.

Take a measure from 0 to 100 with an inner split point at 50, and assume its neighbours leave room for the move. Typing 33 gives 450 * 0.33 + 145 = 293.5, which the cast to int cuts to 293. The marker's centre is then at 298, which is 148 of the 450 units along the axis, so the level read back is about 32.89. That is the number passed to initrng and to handleLevels, although the user entered 33.

A smaller change is worse. Typing 50.1 at the same point gives 370.45, cut to 370, and the old level 50 also gives 370. TypedEditing puts the old corner in dragStart, and MovePoint returns at once when the new corner equals dragStart. That test is there so that a plain click on the marker does nothing, but here it discards the typed value. ShowValue has already run by then, so the box says 50.1 while the ranges still meet at 50.

Midpoints fail differently. Their numbers are set directly in TypedEditing, so they are exact, but the redraw and the undo record still go through MovePoint. Moving a midpoint's utility from 0.5 to 0.501 gives 232.5 and 232.175, both cut to 232. The number changes and calcsuf runs, yet MovePoint returns before it redraws or records anything. The user sees the old curve and cannot undo the step.

There is also a gap in the rollback. MovePointChecked copies the SUF, calls MovePoint and restores the copy if an exception arrives. For a typed midpoint the new number is already in workingSuf when that copy is made, so a failure during the redraw restores a SUF that contains the change. The copy has to be taken before the typed value is applied.

I considered keeping the route through MovePoint and only skipping the equality test for typed values. That would stop small changes from vanishing, but 33 would still become 32.89, because the corner has only whole units. MovePoint's signature is also fixed by Undo, which calls it with a record's corner, so passing the exact value in as an extra argument is not a change to make here. It is simpler for TypedEditing to apply its own value and for both functions to share the steps they have in common.

Those shared steps become small functions in the unnamed namespace. PutSplitPoint gives both neighbouring ranges the new point and updates handleLevels, PlaceMarker shifts the selected marker, and TakeBackMove restores the copied SUF, clears selectedRange and rebuilds. They work on public state of SUFAssess, so the class declaration stays as it is. MovePoint and MovePointChecked call them with the same values in the same order as before, so drags and Undo behave as they do now.

TypedEditing now first decides which value is taken, with the limits it already has. A split point's level stays within its bounds, a midpoint's level stays inside its range, and a midpoint's utility must lie strictly between the end utilities or the present one is kept. The group refusal keeps its conditions and its message. The difference is that a refused midpoint value no longer passes through set and calcsuf just to arrive back where it was.

Storing the exact value raises one new risk. A split point utility that is not a number passes through std::clamp unchanged, and today the detour through an integer corner hides it. Stored directly it would spoil both ranges, so I keep the old value when the result is not a number. A split point that may not be dragged also keeps its old value, because MovePoint refuses it today through mayDrag.

I still need a test for "nothing changed", but it should compare values instead of corners. Exact equality is too strict, because a utility read back from a fitted curve can be off in its last digits. If the top point reads as 0.9999999999999999 and the user types something that is clamped to 1, applying it would straighten the neighbouring piece for no reason. A tolerance of 1e-9, scaled by hi - lo for levels, absorbs that. On the 0 to 100 measure it is 1e-7, far below the step from 50 to 50.1.

With the new lines, typing 33 passes 33 to PutSplitPoint, and typing 50.1 passes 50.1 even though the marker may not visibly move. The midpoint going from 0.5 to 0.501 is redrawn by RedrawCurve and SelectRange and gets its undo record. The copy is made before any of this, so an exception in the model, in AfterPointMoved or in the redraw restores the SUF that existed before the value was typed.

The undo record is now written by TypedEditing itself, after the move has succeeded, so a failed move leaves no record behind. Since dragStart is no longer borrowed for this, the two comments that say typed values set it or go through MovePointChecked need correcting. A record still holds a marker corner, so Undo returns the point to the nearest drawing unit of its old place. For 50.1 that gives 50, because the corner 370 has its centre at 375, exactly halfway. Exact undo would need a different record, which is a separate matter.

One detail of lifetime matters in the new block. SelectSplitPoint with true, and probably SelectRange, can make the boxes anew, so the edit reference must not be used once the selection is refreshed. All use of edit therefore comes before the try block. The corner for the undo record is also computed earlier, while selectionBox still shows the old position.

A test should type 33 for an inner split point on a 0 to 100 measure and expect both neighbouring ranges to meet at exactly 33. It should then go from 50 to 50.1, expect the stored level to be 50.1, and expect Undo to bring back 50. For a midpoint it should type a utility of 0.501 over 0.5 and expect one undo record, and it should check that a value outside the end utilities changes nothing. A subclass whose AfterPointMoved throws can confirm that a typed midpoint is taken back, and existing drag tests should pass as they are.

@@ -3,6 +3,7 @@
 #include "app/assess/SUFAssess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/assess/SufEdit.h"
@@ -27,13 +28,43 @@
 namespace {
 
 // Turns mouse, key and typed input into changes of the working SUF, applied to one selection: a
-// split point with the ranges beside it, or a range with its midpoint. Point moves meet in
+// split point with the ranges beside it, or a range with its midpoint. Drags and Undo meet in
 // MovePoint, which reads a marker corner back into level and utility, changes the ranges and
-// redraws; drags and typed values reach it through MovePointChecked, which keeps a copy to return
-// to. While dragStart is set, MovePoint writes an undo record from it. Splitting and merging
-// change the list of ranges, so they drop the undo records and rebuild the picture. Done stores
-// the copy and Cancel drops it.
+// redraws; drags reach it through MovePointChecked, which keeps a copy to return to. While
+// dragStart is set, MovePoint writes an undo record from it. Typed values are exact where a corner
+// holds whole drawing units only, so TypedEditing applies them itself, with its own copy and undo
+// record. Splitting and merging change the list of ranges, so they drop the undo records and
+// rebuild the picture. Done stores the copy and Cancel drops it.
 constexpr int kEditEntered = 208;
+
+// Values closer than this part of their scale are the same but for rounding.
+constexpr double kRoundingSlack = 1e-9;
+
+// Moves the selected split point to level v and utility u. Both ranges get the same new point and
+// keep their far end, which holds the curve together at the split. At an outer point one of the
+// two is null.
+void PutSplitPoint(SUFAssess& view, double v, double u) {
+    sufrng* above = view.rangeAbove;
+    sufrng* below = view.rangeBelow;
+    if (above) above->initrng(v, above->xhi, u, above->u(above->xhi));
+    if (below) below->initrng(below->xlo, v, below->u(below->xlo), u);
+    view.handleLevels[static_cast<std::size_t>(view.selectedSplit)] = v;
+}
+
+// Centres the selected split point's marker on the level and utility.
+void PlaceMarker(SUFAssess& view, double v, double u) {
+    pxg::TRectangle* marker = view.handleMarkers[static_cast<std::size_t>(view.selectedSplit)];
+    TGPoint delta(view.XOf(v) - 5 - marker->Left(), view.YOf(u) - 5 - marker->Top());
+    marker->Offset(&delta);
+}
+
+// Puts back the SUF as it was before a move that failed. selectedRange points into the SUF
+// replaced, so it is cleared before Rebuild can read it.
+void TakeBackMove(SUFAssess& view, std::unique_ptr<suf> before) {
+    view.workingSuf = std::move(before);
+    view.selectedRange = nullptr;
+    view.Rebuild();
+}
 
 void ReplaceByPlainNumbers(sufrng* range) {
     if (range && (range->grpl() || range->grpu())) range->setnum(0, 0);
@@ -100,8 +131,8 @@
     // A press and release in place leaves dragCorner equal to dragStart, so a plain click on the
     // marker stores nothing and makes no undo record.
     if (dragStart && corner.x == dragStart->x && corner.y == dragStart->y) return;
-    // Records are written for drags and typed values, which set dragStart. Undo comes here without
-    // one, so going back does not record a new move.
+    // Records are written here for drags, which set dragStart. Undo comes here without one, so
+    // going back does not record a new move.
     if (dragStart && theMainFrame)
         theMainFrame->AddUndoItem(std::make_unique<UndoItem>(*dragStart, UndoItem::kChangeSuf));
     double u = 1 - rangepct(corner.y + 5, 400, 75);
@@ -122,15 +153,7 @@
             v = hi;
         else
             v = std::clamp(v, lowerBound, upperBound);
-        if (apply) {
-            // Both ranges get the same new point (v, u) and keep their far end, which holds the
-            // curve together at the split. At an outer point one of the two is null.
-            if (rangeAbove)
-                rangeAbove->initrng(v, rangeAbove->xhi, u, rangeAbove->u(rangeAbove->xhi));
-            if (rangeBelow)
-                rangeBelow->initrng(rangeBelow->xlo, v, rangeBelow->u(rangeBelow->xlo), u);
-            handleLevels[static_cast<std::size_t>(selectedSplit)] = v;
-        }
+        if (apply) PutSplitPoint(*this, v, u);
     } else if (selectedRange) {
         sufrng* r = selectedRange;
         if (apply) {
@@ -163,9 +186,7 @@
     AfterPointMoved();
     RedrawCurve();
     if (selectedKind == kSplitPoint) {
-        pxg::TRectangle* marker = handleMarkers[static_cast<std::size_t>(selectedSplit)];
-        TGPoint delta(XOf(v) - 5 - marker->Left(), YOf(u) - 5 - marker->Top());
-        marker->Offset(&delta);
+        PlaceMarker(*this, v, u);
         SelectSplitPoint(selectedSplit, apply);
     } else {
         SelectRange(selectedRange);
@@ -191,11 +212,7 @@
     try {
         MovePoint(corner, apply);
     } catch (const std::exception& e) {
-        workingSuf = std::move(before);
-        // selectedRange pointed into the SUF just replaced, so it is cleared before Rebuild can
-        // read it.
-        selectedRange = nullptr;
-        Rebuild();
+        TakeBackMove(*this, std::move(before));
         ReportMouseFault(e.what());
     }
 }
@@ -444,40 +461,38 @@
             edit.oldValue = current;
             v = current <= lo ? lo : current >= hi ? hi : std::clamp(value, lowerBound, upperBound);
         }
-        edit.ShowValue(utility ? du(u, theAnalysis, false) : v);
     } else if (selectedRange) {
         sufrng* r = selectedRange;
         double a = r->u(r->xlo), b = r->u(r->xhi);
-        if (utility) {
-            v = r->midlev->v(respondent);
-            edit.oldValue = r->u(v);
-            u = du(value, theAnalysis, true);
+        v = r->midlev->v(respondent);
+        u = r->u(v);
+        edit.oldValue = utility ? u : v;
+        bool blocked = utility ? r->grpl() || (r->grpu() && respondent < 2)
+                               : r->grpu() || (r->grpl() && respondent < 2);
+        if (blocked) {
+            ShowError(u"Can't adjust group assessment here");
+        } else if (utility) {
             // The utility must lie strictly between the ends, otherwise the curve's present value
-            // is kept. The test is negated so that a value that is not a number is refused too.
-            if (!(u > std::min(a, b) && u < std::max(a, b))) u = r->u(v);
-            if (r->grpl() || (r->grpu() && respondent < 2))
-                ShowError(u"Can't adjust group assessment here");
-            else
-                r->midu->set(u, respondent);
-            r->calcsuf();
-            u = r->midu->v(respondent);
-            edit.ShowValue(du(u, theAnalysis, false));
+            // is kept. A value that is not a number fails the test too.
+            double typed = du(value, theAnalysis, true);
+            if (typed > std::min(a, b) && typed < std::max(a, b)) u = typed;
         } else {
             v = std::clamp(value, r->xlo, r->xhi);
-            edit.oldValue = r->midlev->v(respondent);
-            if (r->grpu() || (r->grpl() && respondent < 2))
-                ShowError(u"Can't adjust group assessment here");
-            else
-                r->midlev->set(v, respondent);
-            r->calcsuf();
-            v = r->midlev->v(respondent);
-            u = r->u(v);
-            edit.ShowValue(v);
         }
     } else {
         return;
     }
-    // The marker follows, and the old position is recorded for Undo.
+    bool split = edit.kind == kSplitPoint && selectedSplit >= 0;
+    double taken = utility ? u : v;
+    if (std::isnan(taken) || (split && !mayDrag)) taken = edit.oldValue;
+    edit.ShowValue(utility ? du(taken, theAnalysis, false) : taken);
+    // Compared with some slack, because a utility read back from a fitted curve can be off in its
+    // last digits, and moving a split point by that would straighten the ranges beside it.
+    if (std::abs(taken - edit.oldValue) <= kRoundingSlack * (utility ? 1.0 : hi - lo)) {
+        SetFocus();
+        return;
+    }
+    // The old position, for Undo, is worked out while the marker still stands there.
     int boxLeft = selectionBox ? selectionBox->Left() : XOf(v) - 5;
     int boxTop = selectionBox ? selectionBox->Top() : YOf(u) - 5;
     // 145 and 395 are the axis origins 150 and 400 less the 5 units from corner to centre. A
@@ -486,13 +501,36 @@
     TGPoint oldCorner = utility ? TGPoint(boxLeft, static_cast<int>(edit.oldValue * -325 + 395))
                                 : TGPoint(static_cast<int>(450 * (edit.oldValue - lo) / (hi - lo) + 145),
                                           boxTop);
-    TGPoint corner = utility ? TGPoint(boxLeft, static_cast<int>(u * -325 + 395))
-                             : TGPoint(static_cast<int>(450 * (v - lo) / (hi - lo) + 145), boxTop);
-    // A split point is moved by MovePoint; a midpoint has its numbers already and is redrawn.
-    dragStart = std::make_unique<TGPoint>(oldCorner);
-    MovePointChecked(corner, edit.kind == kSplitPoint);
-    // Left set, dragStart would make the next Undo record its own step as a new move.
-    dragStart.reset();
+    // The copy is taken before the value goes in, so that a failure takes the value back too.
+    std::unique_ptr<suf> before(workingSuf->dup());
+    try {
+        if (split) {
+            PutSplitPoint(*this, v, u);
+        } else {
+            if (utility)
+                selectedRange->midu->set(u, respondent);
+            else
+                selectedRange->midlev->set(v, respondent);
+            selectedRange->calcsuf();
+        }
+        AfterPointMoved();
+        RedrawCurve();
+        // Selecting again can make the boxes anew, so edit is not used from here on.
+        if (split) {
+            PlaceMarker(*this, v, u);
+            SelectSplitPoint(selectedSplit, true);
+        } else {
+            SelectRange(selectedRange);
+        }
+        EnableRangeButtons();
+        Invalidate(true);
+        // Recorded even when the marker stays on its drawing unit: the value has changed.
+        if (mayDrag && theMainFrame)
+            theMainFrame->AddUndoItem(std::make_unique<UndoItem>(oldCorner, UndoItem::kChangeSuf));
+    } catch (const std::exception& e) {
+        TakeBackMove(*this, std::move(before));
+        ReportMouseFault(e.what());
+    }
     SetFocus();
 }
 
